The module resource tests confuse a missing resource with an empty one. The check that there is no template 19001 would also accept a zero-length one, and a missing string is compared against whatever the buffer held. Missing resources should be reported as missing, so that failures are trustworthy.

`Resource` returns an empty `Bytes` when `FindResource` gives 0, and a resource that exists with zero bytes also yields an empty vector. The caller cannot tell the two apart. That matters most for the check on `TEXT` 19001, whose message says that there is no such template, while the condition only says that no bytes came back. If the module carried a zero-length `TEXT` 19001, the present check would pass. Asking `FindResource` directly gives a nonzero handle in that case, so the check fails as its message promises. When the resource is truly absent, the handle is 0 and the check passes.

For callers that do expect contents, a missing resource now surfaces only as an empty hex string on one side of a comparison. I prefer `Resource` to record a failure itself, with the type and id, and still return an empty vector so that the remaining entries are checked. Returning a flag or an optional would push the same test into each caller. Because `Resource` then treats absence as a failure, the 19001 check has to stop using it in any case.

The string loop has a related flaw. `buffer` is declared once, outside the loop and without an initial value, and `EXPECT_EQ` on the length does not stop the test. `LoadString` is documented to return 0 when there is no such string, with no promise that it writes to the buffer. If 10035 were missing, the length check would fail with 0 against 5, and `EXPECT_STREQ` could then compare "Arial" with "&Font..." left over from 10029. For the first entry it could even read an uninitialised array. With an empty buffer for each entry, the second comparison shows "" against "Arial", which points at the real problem.

The expected texts and bytes stay as they are, and the checks should pass on the module as it stands. The one assumption is that 19001 is really absent rather than present and empty, which the existing message already states. These are the tests themselves, so the case to pin down is that absence, and the sharper condition does it.

@@ -75,7 +75,13 @@
     void TearDown() override { FreeLibrary(module_); }
     Bytes Resource(const char* type, WORD id) const {
         const HRSRC found = FindResource(module_, MAKEINTRESOURCE(id), type);
-        if (found == 0) return {};
+        // An empty result alone would look the same as a resource of no bytes,
+        // so a missing one is a failure of its own. To check that a resource
+        // is absent, ask FindResource.
+        if (found == 0) {
+            ADD_FAILURE() << "the module has no resource " << type << " " << id;
+            return {};
+        }
         const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(module_, found)));
         return Bytes(p, p + SizeofResource(module_, found));
     }
@@ -120,7 +126,7 @@
         const Bytes actual = Resource("TEXT", t.id);
         EXPECT_EQ(Hex(actual.data(), actual.size()), Hex(expected.data(), expected.size())) << "TEXT " << t.id;
     }
-    EXPECT_TRUE(Resource("TEXT", 19001).empty()) << "there is no template 19001";
+    EXPECT_EQ(FindResource(module_, MAKEINTRESOURCE(19001), "TEXT"), 0) << "there is no template 19001";
 }
 
 TEST_F(ModuleResources, StringTableCoversTheWholeList) {
@@ -133,8 +139,10 @@
         {10026, ", "}, {10027, ", and more"}, {10028, "&Title"}, {10029, "&Font..."},
         {10035, "Arial"}, {10101, "text"}, {10106, "framed rounded rectangle"}, {10111, "filled polygon"},
     };
-    char buffer[256];
     for (const Entry& e : quoted) {
+        // Empty for each entry, so that a missing string is not compared by
+        // the text of the entry before it.
+        char buffer[256] = "";
         EXPECT_EQ(LoadString(module_, e.id, buffer, sizeof buffer), static_cast<int>(std::strlen(e.text))) << e.id;
         EXPECT_STREQ(buffer, e.text) << e.id;
     }
